The logical switch list shows each enabled switch's condition text and its live output, but not what its inputs are doing. When "S1 AND S2" stays off, the pilot can't tell from the list which input is responsible and has to look elsewhere.

Show the live state of the assigned inputs in the condition column: whether each comparison currently holds, and for "Lin" how far along its range the input is. Leave this out for A>B, A<B and A=B, where the inputs are compared with each other. Condition texts and output display must stay as they are.

For every enabled switch, printForm() paints one live value, `lastValue`, as a percentage, a confirm picture, a reject picture or a zero. That value is the end of a chain: two inputs each go through a comparison, and the results are then combined. The list shows the names of the inputs and the combination, but nothing about the two intermediate results. An AND that stays off therefore looks the same whether the first input, the second or both are to blame.

The data is already there. `LogicSwitch` keeps `result1` and `result2` beside `lastValue`, and the declaration of evaluateControl() describes the previous result of an input as the one from the last step, kept for the hysteresis. I take these two fields to be exactly those results, on the same ±4000 scale as the output. The painting loop already has the item at hand inside the edit bracket, so reading two more fields needs no new access to the model.

The obvious alternative is to put the state into the condition text, for example with a mark after each input name. I don't want that. The text comes from logicSwitchConditionText(), which other code can call, and it is written when a row is set up, not at every paint. Making it live would mean rewriting labels ten times a second and changing a result that callers rely on. A drawing made over the rows at paint time fits, because the outputs already work that way.

Separate widgets would be the other option. The row is constructed as a `Row`, which takes at most four children, and the short name, label, condition and ">>" probably use them all. Moving to `BigRow` would touch layout and focus for the sake of two small marks. Drawing in printForm() keeps the row structure alone, and the existing 100 ms timer of the form keeps the marks up to date.

The mark is a bar under the condition text. A dotted line shows the full extent, so an input that is off is still visibly present, and a solid part 2 pixels high shows the state. With two inputs, the column is split into a left and a right bar in the order in which the text names them. With input A alone, one bar takes the whole width, so nobody looks for a second input that the switch doesn't use.

For a comparison the bar is simply full or empty: full when the result is greater than 0, empty otherwise. That matches how the output treats a positive `lastValue` as on. The "Lin" condition has no true or false, so its bar is filled in proportion to the position between -4000 and 4000. The two ends are handled first, so a result outside the range can neither overrun the bar nor give a negative width.

Take a switch with S1 and S2 joined by AND, where `result1` is 4000, `result2` is -4000 and `lastValue` is -4000, and assume it isn't shown as a percentage. At present the row gets the reject picture and nothing else. With the new drawing, the picture stays, the left bar is solid from x 138 over its 48 pixels, and the right bar, starting at x 189, shows only its dotted line. The pilot sees at once that S2 is holding the switch off.

For a "Lin" input, suppose the result is 2000 in a switch with two inputs. The filled part is (2000 + 4000) * 48 / 8000, which is 36 pixels, or three quarters of the bar. If the same switch used input A alone, the bar would be 99 pixels wide and 74 of them would be filled. A result of 0 fills half the bar, rounded down, which is the right picture for a centred stick.

The combinations "A>B", "A<B" and "A=B" get no bars. They compare the inputs with one another, so asking whether one input holds on its own has no meaning there, and I haven't checked what the two result fields contain in those cases. An unknown type value gets no bars either. An unassigned input is skipped separately, so "S1 AND .." shows the left bar only. Disabled switches are passed over before anything is drawn, so they stay empty.

The question whether a combination uses the second input now arises twice, once for the text and once for the bars. I give it one small function and use it in logicSwitchConditionText() too. The test inside it is the same `type != LOGSW_TYPE_A` as before, so the texts come out unchanged, and the text and the bars can't drift apart on that point.

The geometry needs some care. The condition label is set to a height of 18 and a row counts as 22, which leaves a few pixels below the text. The bars start 19 pixels into the row and end before the next one begins. I name the label height and derive the bar position from it, with a static_assert that the bars fit in the row. The column lines at 135 and 240 also get names, because the bars are placed from them. How the descenders of the font sit above the bars still has to be checked on the screen.

With two things to draw per row, the loop would become long, so the output drawing moves into a function of its own beside the one for the inputs. It receives `percentText` by reference, so painting still doesn't allocate. The output keeps its positions: its text is still drawn one pixel below the start of the row, which puts row 3 at 67 without scrolling, and the pictures stay three pixels lower.

The colour order matters. A negative output selects `CR_EDIT` and leaves it selected, so the colour is still set anew for each row, and the bars are drawn before the output. They therefore take `CR_HIGHLIGHT_TEXT` on the focused row and `CR_TEXT` elsewhere, never the warning colour. In the other order, the bars of a switch that is off would change colour with its reject picture, which would suggest a meaning they don't have.

A test should paint the list with a known switch and look at the display. Worth pinning down are an AND with one positive and one negative result, a "Lin" result at 0 and at both ends, input A alone, an unassigned second input, and "A>B", which must leave the area under the text empty. A disabled switch should show no bars even if its result fields still hold old values. The condition texts for the same switches should be compared as well, since they must not change.

@@ -1,10 +1,10 @@
 /*
  * Lists the model's logical switches with their condition texts and live outputs, and opens the
  * editor for the focused one. The constructor makes one row per switch and setRow() fills its two
- * texts, again after an edit. The outputs aren't widgets: printForm() draws them over the rows at
- * every paint. Row number, position in both label vectors and index of the switch are the same
- * number, on which setRow(), buttonClicked() and printForm() rely. The text tables also serve the
- * editor's choice boxes.
+ * texts, again after an edit. The outputs and the bars with the state of the inputs aren't widgets:
+ * printForm() draws them over the rows at every paint. Row number, position in both label vectors
+ * and index of the switch are the same number, on which setRow(), buttonClicked() and printForm()
+ * rely. The text tables also serve the editor's choice boxes.
  */
 #include "screens/tuning/FormLogicSwitches.h"
 
@@ -35,12 +35,96 @@
 constexpr int cMESSAGE_TITLE = 356;
 constexpr int cHELP_PAGE = 43;
 constexpr int cROW_HEIGHT = 22;
+// The vertical lines on both sides of the condition column.
+constexpr int cCONDITION_LEFT = 135;
+constexpr int cCONDITION_RIGHT = 240;
+// The input bars lie in the part of the row that the condition text leaves free below it.
+constexpr int cCONDITION_HEIGHT = 18;
+constexpr int cBAR_TOP = cCONDITION_HEIGHT + 1;
+constexpr int cBAR_HEIGHT = 2;
+constexpr int cBAR_GAP = 3;
+constexpr int cFULL_SCALE = 4000;
+static_assert(cBAR_TOP + cBAR_HEIGHT <= cROW_HEIGHT, "the input bars must fit in their row");
 
 // An input that is unassigned, or whose label is null or empty, appears as two dots.
 void appendInput(const SwitchItem& item, String& out)
 {
     const char* label = item.isAssigned() ? item.getLabel() : nullptr;
     out.append(label && *label ? label : "..");
+}
+
+bool usesSecondInput(LogSwType type)
+{
+    return type != LOGSW_TYPE_A;
+}
+
+// False for "A>B", "A<B" and "A=B", which compare the inputs with each other, so that neither input
+// holds or fails on its own.
+bool comparesInputsSeparately(LogSwType type)
+{
+    return type >= LOGSW_TYPE_A && type < LOGSW_TYPE_A_GREATER_B;
+}
+
+// A comparison fills the whole bar while it holds, else nothing. "Lin" fills it by the position of
+// the result between -4000 and 4000: 2000 fills 36 of 48 pixels.
+int filledWidth(LogSwConditions condition, short result, int width)
+{
+    if (condition != LOGSW_LINEAR)
+        return result > 0 ? width : 0;
+    if (result <= -cFULL_SCALE)
+        return 0;
+    if (result >= cFULL_SCALE)
+        return width;
+    return (result + cFULL_SCALE) * width / (2 * cFULL_SCALE);
+}
+
+// The dotted line shows the full extent, so that an input that is off can be seen too.
+void drawInputBar(DisplayAdapter& list, const SwitchItem& input, LogSwConditions condition, short result, int x,
+                  int y, int width)
+{
+    if (!input.isAssigned())
+        return;
+    const int lineY = y + cBAR_HEIGHT - 1;
+    list.line(x, lineY, x + width - 1, lineY, true);
+    const int filled = filledWidth(condition, result, width);
+    if (filled > 0)
+        list.filledRectangle(x, y, static_cast<unsigned>(filled), static_cast<unsigned>(cBAR_HEIGHT));
+}
+
+// One bar over the whole column for input A alone, else two in the order of the condition text.
+void drawInputs(DisplayAdapter& list, const LogicSwitch& item, int rowTop)
+{
+    const auto type = static_cast<LogSwType>(item.logType);
+    if (!comparesInputsSeparately(type))
+        return;
+    const int x = cCONDITION_LEFT + cBAR_GAP;
+    const int y = rowTop + cBAR_TOP;
+    const int full = cCONDITION_RIGHT - cCONDITION_LEFT - 2 * cBAR_GAP;
+    const int half = (full - cBAR_GAP) / 2;
+    const bool two = usesSecondInput(type);
+    drawInputBar(list, item.switch1, item.getCondition1(), item.result1, x, y, two ? half : full);
+    if (two)
+        drawInputBar(list, item.switch2, item.getCondition2(), item.result2, x + half + cBAR_GAP, y, half);
+}
+
+// Leaves CR_EDIT selected after a negative output.
+void drawOutput(DisplayAdapter& list, const LogicSwitch& item, int rowTop, String& percentText)
+{
+    const int y = rowTop + 1;
+    const short output = item.lastValue;
+    if (item.isProportionalView()) {
+        percentText.clear();
+        percentText.int2string(output / 40, 0, 4);
+        percentText.append(*locale.get(cMESSAGE_PERCENT));
+        list.string(242, y, percentText, FONT_NORMAL);
+    } else if (output > 0) {
+        list.bitmap(Images::ConfirmSmall, 252, y + 3, FONT_NORMAL);
+    } else if (output < 0) {
+        Form::setColor(&list, CR_EDIT);
+        list.bitmap(Images::RejectSmall, 252, y + 3, FONT_NORMAL);
+    } else {
+        list.number(0, 257, y, FONT_NORMAL);
+    }
 }
 
 } // namespace
@@ -65,7 +149,7 @@
     appendInput(item.switch1, out);
     const auto type = static_cast<LogSwType>(item.logType);
     appendCondition(type, out);
-    if (type != LOGSW_TYPE_A)
+    if (usesSecondInput(type))
         appendInput(item.switch2, out);
 }
 
@@ -87,7 +171,7 @@
         row->addComponent(label, 108);
         auto* condition = new Label("", false, 3, FONT_NORMAL);
         condition->setCenterAlignment(true);
-        condition->setDimensions(105, 18, 3);
+        condition->setDimensions(105, cCONDITION_HEIGHT, 3);
         row->addComponent(condition, 105);
         row->addComponent(new Label(">>", true, 5, FONT_NORMAL), 65);
         labels.append(label);
@@ -154,8 +238,8 @@
     const int top = -rootFrame->scrollShown;
     const int count = static_cast<int>(labels.count());
     setColor(&list, CR_TEXT);
-    list.line(135, top, 135, top + count * cROW_HEIGHT);
-    list.line(240, top, 240, top + count * cROW_HEIGHT);
+    list.line(cCONDITION_LEFT, top, cCONDITION_LEFT, top + count * cROW_HEIGHT);
+    list.line(cCONDITION_RIGHT, top, cCONDITION_RIGHT, top + count * cROW_HEIGHT);
 
     const int focused = rootFrame->getFocusIndex();
     Model::startEditing();
@@ -163,25 +247,14 @@
         const LogicSwitch* item = model->getLogicSwitch(i);
         if (!item || !(item->flags & LogicSwitch::FLAG_ENABLED))
             continue;
-        // Must keep step with the height of the rows: without scrolling, row 3 is drawn at 1 + 22
-        // * 3 = 67.
-        const int y = top + 1 + cROW_HEIGHT * i;
-        const short output = item->lastValue;
-        // Set anew for each row drawn, since a negative output leaves CR_EDIT selected.
+        // Must keep step with the height of the rows: without scrolling, row 3 starts at 22 * 3 =
+        // 66 and its output is drawn at 67.
+        const int rowTop = top + cROW_HEIGHT * i;
+        // Set anew for each row drawn, since a negative output leaves CR_EDIT selected. For the
+        // same reason the inputs come before the output.
         setColor(&list, i == focused ? CR_HIGHLIGHT_TEXT : CR_TEXT);
-        if (item->isProportionalView()) {
-            percentText.clear();
-            percentText.int2string(output / 40, 0, 4);
-            percentText.append(*locale.get(cMESSAGE_PERCENT));
-            list.string(242, y, percentText, FONT_NORMAL);
-        } else if (output > 0) {
-            list.bitmap(Images::ConfirmSmall, 252, y + 3, FONT_NORMAL);
-        } else if (output < 0) {
-            setColor(&list, CR_EDIT);
-            list.bitmap(Images::RejectSmall, 252, y + 3, FONT_NORMAL);
-        } else {
-            list.number(0, 257, y, FONT_NORMAL);
-        }
+        drawInputs(list, *item, rowTop);
+        drawOutput(list, *item, rowTop, percentText);
     }
     model->finishEditing(false);
 }
